Several regex tests read a start offset or a named group straight from the result of `search` without checking that there was a match. If the engine regresses to finding nothing, those tests hit undefined behaviour instead of reporting a clean failure. Most of these offset checks also ignore where the match ends, so a match of the wrong length can pass.

Please make a missing match an ordinary test failure in these places, and check both ends of the match where offsets are tested. The anchor, lookbehind, duplicate-name and copy-sharing tests should also pin the neighbouring cases that show why each result is right.

The weak spot is the expression `search(...)->start()`. `search` returns an optional, and these assertions apply `->` to it without asking whether it holds a value. While the engine behaves, that is harmless. When it does not, the test dereferences an empty optional, which is undefined behaviour: it may abort the whole test binary, or it may read garbage. The situation these tests exist to catch is therefore the one they report worst.

The multiline test shows it clearly. Searching "a\nb" with `^b` under `regex::multiline` gives a match that starts at 2, and the present assertion compares only that 2. If the flag stopped reaching the engine, there would be no match and the assertion would dereference nothing. The same shape appears for `a$` in two tests, for `\bfoo` from offset 1, and for `group("n")` and `group("w")` in the duplicate-name and sharing tests.

There is a second gap in the same assertions. `a$` on "a\n" is checked only for a start of 0, so a `$` that wrongly consumed the newline would still pass, because the match would run from 0 to 2 and still start at 0. Comparing the pair of offsets closes this: the correct match covers (0, 1), and the faulty one would show up as (0, 2).

I want one small helper in the anonymous namespace, beside the existing one that returns the matched text. `located` runs the search, returns `std::nullopt` when there is no match, and otherwise returns a `match_result::span` built from `start()` and `end()`. An optional compares directly with a plain span, so a single `EXPECT_EQ` covers the presence of a match, its start and its end. If the match is missing, the comparison is simply unequal and the test carries on to its next assertion.

The alternative is to store each result and put `ASSERT_TRUE` in front of it, as the lookbehind test and the `\n^` check already do. That is safe, but it takes several statements for every pattern, and a failed `ASSERT_TRUE` ends the test before later patterns are tried. For one-pattern offset checks the helper is shorter and reports more. Reusing `match_result::span` also means I need no new type, since the header already defines it as start and end, with the end one past the last byte.

For the two tests that read named groups I do keep the `ASSERT_TRUE` form. They need several facts from the same result, and an offsets-only helper cannot answer for a name. A second helper returning a group's text would also blur two different outcomes, because no match and a group that took no part would both come back as `std::nullopt`. Holding the result in a local keeps those apart.

The duplicate-name test can then say more than it does now. With `(?J)(?:(?P<n>a)|(?P<n>b))` and the subject "b", `group("n")` gives "b", but nothing shows that the text comes from the second group. I add that `start(1)` is `match_result::npos` and `start(2)` is 0, and the mirror image for the subject "a". The header documents `npos` for a group that took no part, so this follows from the public contract and does not rely on how names are resolved inside.

The anchor tests gain contrasts that follow from the rules they already describe. Without `regex::multiline`, `a$` must not match in "a\nb", because the newline there is not the final one, and `\n^` must not match in "a\n". For the plain `$` case, "a\n\n" is the useful neighbour: the "a" is followed by two newlines, so only the second is final and there is no match. Each of these separates the intended rule from a looser one that would accept every newline.

For lookbehind, `(?<=a)b` on "ab" from offset 1 gives (1, 2), which shows that the "a" is seen but is not part of the match. The same pattern on "b" alone must find nothing, so the preceding text really is what permits the match. `\bfoo` on "x foo" from offset 1 becomes (2, 5), covering the three bytes of "foo" after the space. In the sharing test, "PROMPT" begins at offset 2 of "a PROMPT", so I check `start(1)` as well as the text of `w`.

No existing expectation is weakened: every start that is compared today is still compared, and the end of 2 for `\n^` becomes the second half of a span. The one thing to watch is the macro syntax. The expected spans have to be written as `match_result::span(2, 3)` with parentheses, because the preprocessor would split a braced pair at its comma. All the new expectations concern documented behaviour, so the library itself should not need to change.

@@ -22,6 +22,16 @@
     auto m = rx.search(subject, at);
     if (!m) return std::nullopt;
     return m->str();
+}
+
+// Returns the offsets (start, end) of the first match at or after `at`, or nullopt when there is
+// none, so one EXPECT checks both ends and a missing match is a plain failure rather than a
+// dereference of an empty optional.
+std::optional<match_result::span> located(const regex& rx, std::string_view subject,
+                                          std::size_t at = 0) {
+    const auto m = rx.search(subject, at);
+    if (!m) return std::nullopt;
+    return match_result::span(m->start(), m->end());
 }
 
 }  // namespace
@@ -49,13 +59,13 @@
     EXPECT_FALSE(found(regex("^b"), "a\nb"));
     // Multiline lets ^ match after the newline at index 1, so the match starts at 2; the next line
     // mirrors it for $ before that newline.
-    EXPECT_EQ(regex("^b", regex::multiline).search("a\nb")->start(), 2u);
-    EXPECT_EQ(regex("a$", regex::multiline).search("a\nb")->start(), 0u);
-    // As in Python, `^` also matches after a newline that ends the text.
-    const auto m = regex("\n^", regex::multiline).search("a\n");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start(), 1u);
-    EXPECT_EQ(m->end(), 2u);
+    EXPECT_EQ(located(regex("^b", regex::multiline), "a\nb"), match_result::span(2, 3));
+    EXPECT_EQ(located(regex("a$", regex::multiline), "a\nb"), match_result::span(0, 1));
+    // Without the flag that newline is no line end for $, because it does not end the text.
+    EXPECT_FALSE(located(regex("a$"), "a\nb"));
+    // As in Python, `^` also matches after a newline that ends the text, but only in multiline.
+    EXPECT_EQ(located(regex("\n^", regex::multiline), "a\n"), match_result::span(1, 2));
+    EXPECT_FALSE(located(regex("\n^"), "a\n"));
 }
 
 TEST(RegexSyntax, PythonNamedGroupsAndBackreferences) {
@@ -84,7 +94,9 @@
 TEST(RegexSyntax, BigZIsTheAbsoluteEndAndDollarAllowsAFinalNewline) {
     // Without multiline, $ still matches before a final newline, while \Z and \z here both demand
     // the very end, so neither matches "a\n".
-    EXPECT_EQ(regex("a$").search("a\n")->start(), 0u);
+    // The newline is not part of the match, and only one final newline is allowed for.
+    EXPECT_EQ(located(regex("a$"), "a\n"), match_result::span(0, 1));
+    EXPECT_FALSE(located(regex("a$"), "a\n\n"));
     EXPECT_FALSE(found(regex(R"(a\Z)"), "a\n"));
     EXPECT_EQ(found(regex(R"(a\Z)"), "ba"), "a");
     EXPECT_FALSE(found(regex(R"(a\z)"), "a\n"));
@@ -107,11 +119,11 @@
 TEST(RegexSearch, LookbehindAndWordBoundariesSeeTextBeforeTheStartOffset) {
     // Searching from offset 1 still lets the lookbehind see the "a" at 0, and \b at 1 in "xfoo"
     // sees the preceding "x", so there is no boundary there.
-    const auto m = regex("(?<=a)b").search("ab", 1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start(), 1u);
+    EXPECT_EQ(located(regex("(?<=a)b"), "ab", 1), match_result::span(1, 2));
+    // With no "a" in front the same pattern finds nothing.
+    EXPECT_FALSE(located(regex("(?<=a)b"), "b"));
     EXPECT_FALSE(found(regex(R"(\bfoo)"), "xfoo", 1));
-    EXPECT_EQ(regex(R"(\bfoo)").search("x foo", 1)->start(), 2u);
+    EXPECT_EQ(located(regex(R"(\bfoo)"), "x foo", 1), match_result::span(2, 5));
 }
 
 TEST(RegexSearch, StartOfTextAnchorsOnlyAtOffsetZero) {
@@ -169,8 +181,17 @@
     // (?J) allows the name n twice, and group("n") returns whichever of the two captured in the
     // branch that matched.
     const regex rx("(?J)(?:(?P<n>a)|(?P<n>b))");
-    EXPECT_EQ(rx.search("b")->group("n"), "b");
-    EXPECT_EQ(rx.search("a")->group("n"), "a");
+    // The offsets by number show which of the two groups the name answered with.
+    const auto second = rx.search("b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->group("n"), "b");
+    EXPECT_EQ(second->start(1), match_result::npos);
+    EXPECT_EQ(second->start(2), 0u);
+    const auto first = rx.search("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->group("n"), "a");
+    EXPECT_EQ(first->start(1), 0u);
+    EXPECT_EQ(first->start(2), match_result::npos);
 }
 
 // Each of these went wrong with PCRE2 10.42's JIT.
@@ -236,7 +257,10 @@
     EXPECT_EQ(a.code().get(), b.code().get());
     EXPECT_EQ(b.pattern(), "(?P<w>prompt)");
     EXPECT_EQ(b.flags(), regex::ignorecase | regex::dotall);
-    EXPECT_EQ(b.search("a PROMPT")->group("w"), "PROMPT");
+    const auto m = b.search("a PROMPT");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group("w"), "PROMPT");
+    EXPECT_EQ(m->start(1), 2u);
     EXPECT_FALSE(regex("(?P<w>prompt)").search("a PROMPT"));
 }
 
